The log on the debug=true probe page stamps its lines for the name lookup and for the query with the moment the whole probe ended, not the moment each step happened. With a slow lookup or a server that never answers, the page reads as if everything happened at once, so its timestamps do not show where the time went. The lookup result, failed or not, and a query this request sent itself should carry the time at which they happened, in order and without jumps if the system clock is adjusted midway. Messages and fields stay as they are.

The debug page's log is built by `probe_log::add`, which passes `std::chrono::system_clock::now()` to `log_line` on every call. That is right for a line written as the thing happens. But `trace_answer` runs only after `probe_.run` has returned, so the lookup line, "sent the query" and "received a reply" are all stamped within moments of each other, at the end of the probe. The `ts` values on those lines therefore describe when the page was put together, not when the steps were taken.

Take a name whose lookup takes 0.2 seconds and whose server replies 0.5 seconds after that, with the probe beginning at 12:00:00.000. Today the lookup, the query and the reply all read about 12:00:00.700. With the real times, the lookup and the query read about 12:00:00.200 and the reply stays at about 12:00:00.700, so the half second spent waiting for the server can be read straight from the page. Similarly, for an address whose server stays silent for a ten-second limit, a single query is now stamped about 12:00:10.000, when it actually left at about 12:00:00.000.

The information needed is already there. `got.result.sent` is a steady clock time that this code already uses for a kept result's age, and `got.lookup_seconds` gives how long the lookup took. I only lack the moment the lookup began, which is very probably the start of `probe_.run`. So I read the steady clock just before the call, as `asked`, and place the lookup line at `asked` plus the lookup's seconds. That reading comes before the lookup can start, so the result can be slightly early but never later than the real end of the lookup, and it stays ahead of the query in the log.

I could instead add a seconds field to the query and reply lines, but the misleading `ts` would remain, and readers would have to know which of the two to trust. Passing the log down into `probe_.run` would give exact times for every step, but it would tie the probe room to the debug page and change a declaration other code relies on. Giving `probe_log` a way to add a line for an earlier moment is enough, and plain `add` remains for lines written as things happen.

The steps are measured on the steady clock, while a log line needs wall time. Converting each one against a fresh pair of clock readings could swap two close lines by a millisecond, and a clock adjustment during the probe could move them further. I therefore read both clocks once, when the `probe_log` is made, and reckon every line from that pair. The cost is two clock readings even for a probe that is not debugged, which is negligible beside a network exchange.

One case needs care. When no datagram went out, `got.result.sent` may hold no meaningful time, and using it could stamp the line with a date far in the past. In that case I keep the current time, so "sent the query" with `datagrams` of 0 reads as it does now. When a query is repeated because no reply came, the line takes the time the result itself carries. Whether that is the first or the last query still has to be checked in the prober, but either one lies between the lookup and the reply.

A result that was kept or shared needs no change. Those branches describe how this request was answered, and the moment of that answer is the current time. The kept result already shows its age in `age_seconds`, so moving its `ts` back to another request's query would put it before this page's own beginning line.

A test should request a debug page for a server that delays its reply and check that the `ts` of "sent the query" precedes that of "received a reply" by roughly the delay. A second test with a silent server should find the query near the start of the log and "probe failed" near the limit. Both should check that the `ts` values never decrease down the page, and that the messages and their fields are unchanged.

@@ -34,9 +34,14 @@
 // The probe's log for debug=true, in the lines the exporter's own log has.
 class probe_log {
   public:
+    // A line for what happens now.
     void add(log_level level, std::string_view message, std::initializer_list<log_field> fields) {
-        std::string line =
-            log_line(log_format::logfmt, std::chrono::system_clock::now(), level, message, fields);
+        add_at(steady_clock::now(), level, message, fields);
+    }
+    // A line for a step taken at `when`, told of only later.
+    void add_at(steady_clock::time_point when, log_level level, std::string_view message,
+                std::initializer_list<log_field> fields) {
+        std::string line = log_line(log_format::logfmt, wall_time(when), level, message, fields);
         line.pop_back();  // the page adds its own line feed
         lines_.push_back(std::move(line));
     }
@@ -45,19 +50,33 @@
     }
 
   private:
+    // `when` by the wall clock, reckoned from one reading of both clocks, so
+    // that the lines keep their order when the wall clock is set meanwhile.
+    std::chrono::system_clock::time_point wall_time(steady_clock::time_point when) const {
+        return wall_start_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                 when - steady_start_);
+    }
+
+    const steady_clock::time_point steady_start_ = steady_clock::now();
+    const std::chrono::system_clock::time_point wall_start_ = std::chrono::system_clock::now();
     std::vector<std::string> lines_;
 };
 
-// What the probe did, as its log's lines, for a debug page.
-void trace_answer(probe_log& trace, const probe_answer& got, const std::string& reply) {
+// What the probe did, as its log's lines, for a debug page. `asked`: when the
+// probe was asked for, which is when a name's lookup began.
+void trace_answer(probe_log& trace, const probe_answer& got, const std::string& reply,
+                  steady_clock::time_point asked) {
     if (got.lookup_seconds) {
+        const steady_clock::time_point lookup_end =
+            asked + std::chrono::duration_cast<steady_clock::duration>(
+                        std::chrono::duration<double>(*got.lookup_seconds));
         if (got.looked_up) {
-            trace.add(log_level::info, "looked the name up",
-                      {{"address", got.looked_up->to_string()},
-                       {"seconds", formatted_value(*got.lookup_seconds)}});
+            trace.add_at(lookup_end, log_level::info, "looked the name up",
+                         {{"address", got.looked_up->to_string()},
+                          {"seconds", formatted_value(*got.lookup_seconds)}});
         } else {
-            trace.add(log_level::error, "the lookup gave no IPv4 address",
-                      {{"seconds", formatted_value(*got.lookup_seconds)}});
+            trace.add_at(lookup_end, log_level::error, "the lookup gave no IPv4 address",
+                         {{"seconds", formatted_value(*got.lookup_seconds)}});
         }
     }
     if (!got.server) {
@@ -77,8 +96,11 @@
         case probe_hub::source::own:
             break;
     }
-    trace.add(
-        log_level::info, "sent the query",
+    // With no datagram gone, the result has no time of sending to show.
+    const steady_clock::time_point sent =
+        got.result.datagrams > 0 ? got.result.sent : steady_clock::now();
+    trace.add_at(
+        sent, log_level::info, "sent the query",
         {{"to", to},
          {"datagrams", std::to_string(got.result.datagrams)},
          {"bytes", hex_of(std::string_view(reinterpret_cast<const char*>(status_query_datagram),
@@ -126,13 +148,14 @@
         co_return refusal_response(503, "too many probes in flight: the limit is " +
                                             std::to_string(options_.max_in_flight));
     }
+    const steady_clock::time_point asked = steady_clock::now();
     if (!taken) {
         taken = co_await probe_.run(plan.target, control, plan.debug ? &received : nullptr);
     }
     const probe_answer& got = *taken;
     tell_board(plan.target, got);
     if (plan.debug) {
-        trace_answer(trace, got, received);
+        trace_answer(trace, got, received, asked);
     }
     probe_report report;
     report.status = got.result.status;
